On HiDPI screens the paint box mishandles its right and bottom edges. At some fractional ratios, a buffer that fits the widget still gets its last logical column or row painted black. A left click released on the last device column or row can be lost, and a move there can report a coordinate just past the widget. A release slightly left of or above the widget can also count as inside. A fitted buffer should show completely, and a fractional pointer position should count as the logical pixel it lies in, for clicks and for OnMouseMove, interior positions included.

The widget works with two kinds of pixels: the buffer holds device pixels, while Qt's paint rectangles and pointer positions are logical. Three places turn a fractional logical value into a whole one: the `covered` rectangle in `paintEvent`, the click test in `mouseReleaseEvent` and the position passed on by `mouseMoveEvent`. Each picks a conversion that is right for whole values and goes wrong by one at an edge once the ratio is not 1. I treat them as one problem, because the visible result is the same: the last logical column or row is not handled as part of the widget.

In `paintEvent`, `covered` is built with `int(m_buffer.Width() / ratio)` and the same expression for the height. Whatever lies outside `covered` is then filled with black, after `DrawDevicePixels` has already drawn the buffer. Truncation is the right direction, since a logical pixel that the buffer covers only in part does need the fill. The trouble is that the quotient can fall just below a whole number because of binary rounding.

A concrete case is a widget 30 logical pixels wide at a ratio of 1.1. The product is 33, so the buffer is 33 device pixels wide. In double precision, 33 / 1.1 is 29.999999999999996, and `int` makes that 29. `covered` therefore ends before logical column 29, `covered.contains(event->rect())` fails for a full repaint, and that column is painted black over good buffer pixels. A widget 1920 wide has the same problem: 2112 / 1.1 truncates to 1919.

An epsilon added to the quotient would probably hide this, but there is a better reference available. `DeviceLength` is the function that gives a logical length in device pixels, and `DeviceSize` uses it to size the buffer. So I ask it directly: if one logical pixel more than the truncated quotient still needs no more than the device pixels there are, that pixel is covered too. For 33 at 1.1, the quotient gives 29, `DeviceLength(30, 1.1)` is 33, and the result is 30. The black fill then has nothing to do.

The check must not claim too much either. A widget 101 wide at 1.5 needs 151.5 device pixels, which `DeviceLength` takes up to 152. The quotient 152 / 1.5 truncates to 101, and 102 logical pixels would need 153, so the result stays 101. When the widget has grown and the buffer has not been refitted, the uncovered part is still filled with black as it is today. An empty buffer still covers 0 logical pixels, because even one logical pixel needs at least one device pixel.

The pointer has a similar fault with a different cause. `event->position().toPoint()` rounds to the nearest integer, whereas a position inside a pixel belongs to that pixel whatever its fraction is. At a ratio of 2, the last device column of a widget 100 wide lies at 99.5. That rounds to 100, `rect().contains` rejects it, and the click is lost. `mouseMoveEvent` reports 100 for the same position, although the last logical column is 99. On the other side, a release at -0.25 rounds to 0 and counts as a click even though the pointer is outside.

Taking the floor of each coordinate fixes both directions: 99.5 becomes 99 and -0.25 becomes -1. A plain `int` conversion would not do, since it truncates toward zero and would still put -0.25 in column 0. Testing the fractional position against a floating-point rectangle would repair the click, but `OnMouseMove` would keep its off-by-one. One conversion shared by both handlers keeps them in agreement.

The floor does bring in a rounding hazard of its own. The device column just past a 30-pixel widget at 1.1 is column 33, and its logical position can arrive as 29.999999999999996. A bare floor would call that 29 and place it inside the widget, where `toPoint` correctly gives 30 today. I therefore add a slack of 1e-6 before the floor. That is far smaller than the distance between neighbouring device pixels at any realistic ratio, and far larger than the error of the division.

Callers of `OnMouseMove` will notice one difference beyond the edges: a position such as 40.5 is reported as 40, where it is 41 today. That is consistent with the logical coordinates the callback promises. Whole positions come out unchanged, so a screen at ratio 1 behaves as before. The slide show form and `TEffectPreview` both use this widget, and neither needs a new interface, because the conversions are internal to it.

Tests can pin the pointer part with synthetic `QMouseEvent` objects. After a left press, a left release at (99.5, 50) in a 100 by 100 widget must click, and one at (-0.25, 50) must not; a move to (99.5, 50) must report 99. The paint part needs a run at a scale of 1.1 with a widget 30 wide and a buffer filled with a light colour, checking that the last column is not black. A buffer smaller than the widget should still leave black beyond it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a back buffer of device pixels fitted to the widget and copies it to the screen on each
  * paint. Resize and device-ratio events refit it and repaint. A left press followed by a left
- * release inside the widget becomes OnClick, while moves and leaves go straight to their callbacks
- * in logical pixels.
+ * release inside the widget becomes OnClick, while moves and leaves go straight to their
+ * callbacks. Pointer positions count in whole logical pixels: a fractional one, as HiDPI screens
+ * report, belongs to the logical pixel it lies in, for clicks and moves alike.
  */
 #include "gfx/PaintBox32Widget.h"
 
@@ -11,7 +12,33 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+
+#include <cmath>
+
+namespace {
+
+// The logical pixel a pointer position lies in. At ratio 2 the last device column of a widget
+// 100 wide is at 99.5, which is in pixel 99; -0.25 is in pixel -1, outside the widget.
+QPoint LogicalPixel(const QPointF& position) {
+    // A device position divided by a ratio such as 1.1 can end up a hair below the whole
+    // number it stands for. The slack is far less than a device pixel.
+    constexpr double slack = 1e-6;
+    return {int(std::floor(position.x() + slack)), int(std::floor(position.y() + slack))};
+}
+
+// How many whole logical pixels `device` buffer pixels cover at `ratio`.
+int CoveredLength(int device, double ratio) {
+    const int length = int(device / ratio);
+    // The quotient can fall just short of a whole number (33 / 1.1 gives 29.999...).
+    // DeviceLength sized the buffer, so it decides whether one more pixel is covered.
+    if (DeviceLength(length + 1, ratio) <= device) return length + 1;
+    return length;
+}
+
+} // namespace
 
 // Tracking sends moves with no button held.
 TPaintBox32::TPaintBox32(QWidget* parent) : QWidget(parent) {
@@ -60,7 +87,8 @@
     const TRect dirty = Intersect(DeviceRect(event->rect(), ratio), m_buffer.BoundsRect());
     DrawDevicePixels(painter, m_buffer, dirty, ratio);
     // Whatever the buffer does not cover (a resize on its way) stays black.
-    const QRect covered(0, 0, int(m_buffer.Width() / ratio), int(m_buffer.Height() / ratio));
+    const QRect covered(0, 0, CoveredLength(m_buffer.Width(), ratio),
+                        CoveredLength(m_buffer.Height(), ratio));
     if (!covered.contains(event->rect())) {
         const QRegion rest = QRegion(event->rect()).subtracted(covered);
         for (const QRect& r : rest) painter.fillRect(r, Qt::black);
@@ -74,15 +102,16 @@
 
 void TPaintBox32::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the widget, or after a press of another button, gives no click.
+    // Inside is decided by the logical pixel, the same one OnMouseMove is given.
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+                       rect().contains(LogicalPixel(event->position()));
     m_pressed = false;
     if (click && OnClick) OnClick();
     QWidget::mouseReleaseEvent(event);
 }
 
 void TPaintBox32::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = LogicalPixel(event->position());
     if (OnMouseMove) OnMouseMove(p.x(), p.y());
     QWidget::mouseMoveEvent(event);
 }
